Two programs share one data folder, and both bring its tables up to date at start. If they start together on an older folder, both work on the same unfinished copy of each record of order lines, so one can delete or rename what the other is still filling. An upgrade that is cut short can also leave files behind that the next attempt does not clear. Only one program at a time should upgrade a folder. The other should wait a limited time, then go by what it finds, or tell the user that the folder is busy. A new attempt should first clear what an interrupted one left. Order lines are at stake.

Both programs call `chooseDataFolder` when they start, and they share one data folder. After an update the first start of each finds the older table layout, so two of them launched close together both go through the upgrade steps in `bringUpToDate`. Nothing in those steps keeps the second one out.

The collision happens in `migrate`. The new copy of a record is always called `path` plus `.upgrading`, which is the same name in both processes. The function removes whatever has that name and then copies the layout file there. If program A is filling its copy when program B reaches the same record, B deletes A's file and puts a fresh, empty one in its place.

The result can be worse than a failed attempt. A addresses the copy by name when it publishes it, so it can give the record's name to the file that B has only just created and not yet filled. The record would then hold the new layout without its rows. The window is small, but these records are the user's order lines, and the message at the end of `bringUpToDate` promises that no order line is lost.

The second weakness concerns an attempt that is cut short by a crash or a power cut. `QFile::remove(part)` removes the unfinished copy but not a journal that SQLite left beside it. The comment on `TableFile::removeLeftovers` warns that SQLite plays such a file into a new file of the same name. Besides that, the removal only happens for a record that is still there. If the record is gone by the next start, its unfinished copy stays in the folder for good.

For the first problem I use `QLockFile` from Qt Core, which the file already builds on. A unique temporary name per process would stop the two from deleting each other's copies, but both would still replace the same tables and records, each working from a state that the other is changing. What needs protecting is the whole sequence from the empty tables to the recorded version, so one lock around all of it is the right size. The lock file takes the name of the version record plus `.lock`, inside the data folder, so both programs arrive at the same path.

The lock's age must not decide whether it is valid. By default `QLockFile` treats a lock older than 30 seconds as stale, and a folder with many records could take longer than that. I therefore set the stale time to 0. A lock left by a crashed process on the same machine is still recognised, because `QLockFile` checks whether the recorded process is running. A lock left from another machine on a network folder would not be recognised that way. I accept that, because the user then gets a message instead of two upgrades running at once.

A program that finds the lock taken waits up to `kWaitForOtherMs`, which is 30000 milliseconds. If the lock is still held after that, `bringUpToDate` returns a note that another program is changing the tables and that this one leaves them alone. The note travels the same way as the other messages, through the error of the chosen folder. I prefer this to an unlimited wait, since a start that hangs without a word is hard to understand.

Having waited, the program cannot rely on the version it read before. It calls `ofFolder` again, and if the answer differs from `current`, it releases the lock and calls `bringUpToDate` from the top. That way the existing handling of equal, newer and unreadable versions applies to the new state, and I do not need a second copy of it. The release has to come first, because otherwise the inner call could end up waiting for a lock that its own process holds.

Take a folder of version 1 with one record `Unsent/A.mdb`, and two programs that both want version 2. Under the present lines both have 1 in `current`, and both create, delete and rename `A.mdb.upgrading`. Under the new lines the first takes the lock, moves the record and records 2. The second gets the lock afterwards, reads 2 where it had read 1, and starts over from there, so it has no reason to touch `A.mdb`.

`tryLock` can also fail because the lock file cannot be created at all, for instance in a read-only folder. I treat only `LockFailedError` as a sign of another program. With any other error the upgrade goes on as it does today, and its own steps report what they cannot write. Refusing at that point would replace a specific message with a vague one.

For the leftovers I add `removeUnfinished`, which runs before any table is replaced. It looks in `Unsent` and `Delivered` for names that end in `.upgrading`, and for the same names followed by `-journal`, `-wal` or `-shm`. To search the same folders in the same way as the records are searched, I move the directory loop out of `orderLineRecords` into `recordFolderFiles`, which takes the name patterns. `orderLineRecords` still asks for `*.mdb` and still gets a sorted list. Clearing the names inside `migrate` would be the smaller step, but it would miss copies whose record no longer exists.

Suppose an earlier attempt left `A.mdb.upgrading` and `A.mdb.upgrading-journal`. Today only the first is removed, and the fresh copy is created next to the old journal. With the change both are gone before the copy is made, and they go even if `A.mdb` itself has disappeared. If one of them cannot be removed, that counts as a problem: no record is moved, the version is not recorded, and the next start tries again. `migrate` no longer needs a removal of its own before the copy, and `QFile::copy` refuses to overwrite a file that is there anyway.

The steps themselves move into a function `upgrade` that returns the list of problems. Their order stays the same: empty tables, then records, then the version, with each later stage run only when there are no problems so far. `bringUpToDate` is then left with the question of whether and when to upgrade, and it keeps the closing message for failures. The lock is a local object, so it is released on every return path, including those after a failed step.

A test should hold a `QLockFile` on the version record's lock name, release it from a second thread after writing version 2, and check that the record was left untouched and the note is empty. Another should place an unfinished copy and a journal in `Unsent`, one pair beside a record and one pair without, and check that an upgrade removes both pairs and keeps the record's rows. A third should confirm that no lock file remains after a successful upgrade or a failed one. The case where the wait runs out takes the full 30 seconds, so I would leave it out of the regular run.

@@ -8,6 +8,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 
 namespace TablesVersion {
 
@@ -15,6 +16,25 @@
 
 // The first layout, before folders recorded theirs.
 constexpr int kFirstVersion = 1;
+
+// How long a start waits for another program that is bringing the same folder up to date.
+constexpr int kWaitForOtherMs = 30000;
+
+// What follows a record's name while its copy in the new layout is being filled.
+const QLatin1String kUnfinishedSuffix(".upgrading");
+
+// The files matching patterns in the folders that hold records of order lines.
+QStringList recordFolderFiles(const QString& folder, const QStringList& patterns)
+{
+    QStringList found;
+    for (const QString& under : {QStringLiteral("Unsent"), QStringLiteral("Delivered")}) {
+        QDirIterator files(FolderPaths::join(folder, under), patterns, QDir::Files, QDirIterator::Subdirectories);
+        while (files.hasNext())
+            found.append(files.next());
+    }
+    found.sort();
+    return found;
+}
 
 // The order table's installed empty copy: the layout every record of order lines takes.
 QString emptyOrderTable()
@@ -26,15 +46,24 @@
 // and, per handheld, the lines of earlier order files.
 QStringList orderLineRecords(const QString& folder)
 {
-    QStringList records;
-    for (const QString& under : {QStringLiteral("Unsent"), QStringLiteral("Delivered")}) {
-        QDirIterator files(FolderPaths::join(folder, under), {QStringLiteral("*.mdb")}, QDir::Files,
-                           QDirIterator::Subdirectories);
-        while (files.hasNext())
-            records.append(files.next());
-    }
-    records.sort();
-    return records;
+    return recordFolderFiles(folder, {QStringLiteral("*.mdb")});
+}
+
+// Removes the copies an interrupted upgrade left, also those whose record is gone by now, and
+// what SQLite kept beside them: it would play that into a new copy of the same name.
+bool removeUnfinished(const QString& folder, QString& error)
+{
+    const QString copies = QStringLiteral("*") + kUnfinishedSuffix;
+    const QStringList patterns{copies, copies + QStringLiteral("-journal"), copies + QStringLiteral("-wal"),
+                               copies + QStringLiteral("-shm")};
+    for (const QString& path : recordFolderFiles(folder, patterns)) {
+        QFile file(path);
+        if (!file.remove()) {
+            error = QStringLiteral("Cannot remove %1, left by an interrupted start: %2").arg(path, file.errorString());
+            return false;
+        }
+    }
+    return true;
 }
 
 QString quoted(const QString& name)
@@ -91,8 +120,8 @@
         }
     }
 
-    const QString part = path + QStringLiteral(".upgrading");
-    QFile::remove(part);
+    // removeUnfinished() has cleared this name before the first record moves.
+    const QString part = path + kUnfinishedSuffix;
     if (!QFile::copy(layout, part)) {
         error = QStringLiteral("Cannot copy %1 to %2").arg(layout, part);
         return false;
@@ -159,6 +188,32 @@
     }
     error = QStringLiteral("Cannot find the installed table file %1 to copy into %2").arg(name, folder);
     return false;
+}
+
+// Takes the tables in folder to `version` and records it once every step has succeeded. Returns
+// what went wrong, empty when nothing did. Runs under the folder's lock where it can take one.
+QStringList upgrade(const QString& folder, const QStringList& installedFolders, int version)
+{
+    QStringList problems;
+    QString error;
+    if (!removeUnfinished(folder, error))
+        problems.append(error);
+    for (const QString& name : DataFolder::installedTables()) {
+        if (name.startsWith(QLatin1String("Empty/")) && !replaceInstalled(folder, installedFolders, name, error))
+            problems.append(error);
+    }
+    const QString layout = FolderPaths::join(folder, emptyOrderTable());
+    if (problems.isEmpty()) {
+        for (const QString& path : orderLineRecords(folder)) {
+            if (!migrate(path, layout, error))
+                problems.append(error);
+        }
+    }
+    if (problems.isEmpty() &&
+        !DurableFile::write(FolderPaths::join(folder, fileName()), QByteArray::number(version) + '\n',
+                            DurableFile::Existing::Replace, DurableFile::Access::Private, &error))
+        problems.append(error);
+    return problems;
 }
 
 } // namespace
@@ -212,21 +267,23 @@
         return {};
     }
 
-    QStringList problems;
-    for (const QString& name : DataFolder::installedTables()) {
-        if (name.startsWith(QLatin1String("Empty/")) && !replaceInstalled(folder, installedFolders, name, error))
-            problems.append(error);
-    }
-    const QString layout = FolderPaths::join(folder, emptyOrderTable());
-    if (problems.isEmpty()) {
-        for (const QString& path : orderLineRecords(folder)) {
-            if (!migrate(path, layout, error))
-                problems.append(error);
-        }
-    }
-    if (problems.isEmpty() && !DurableFile::write(record, QByteArray::number(version) + '\n',
-                                                  DurableFile::Existing::Replace, DurableFile::Access::Private, &error))
-        problems.append(error);
+    // The programs sharing the folder may start together: one moves the tables, the other waits.
+    // The lock does not expire with age, since many records can take long; one left by a program
+    // that crashed is known by its process.
+    QLockFile lock(record + QStringLiteral(".lock"));
+    lock.setStaleLockTime(0);
+    // A folder that cannot take the lock file goes on: the steps themselves say what fails.
+    if (!lock.tryLock(kWaitForOtherMs) && lock.error() == QLockFile::LockFailedError)
+        return QStringLiteral("Another program is changing the layout of the tables in %1. They are left as they "
+                              "are: start again when it is done.")
+            .arg(folder);
+    // The other program may have finished meanwhile: start over from what it left.
+    if (ofFolder(folder) != current) {
+        lock.unlock();
+        return bringUpToDate(folder, installedFolders, version);
+    }
+
+    const QStringList problems = upgrade(folder, installedFolders, version);
     if (problems.isEmpty())
         return {};
     return QStringLiteral("The tables in %1 could not all take the layout of this version; the next start tries "
